The channel tests that derive the meeting place from a data folder run as a session without a runtime folder. An ordinary desktop login does set XDG_RUNTIME_DIR, and launches are meant to meet there, yet no test claims a channel in such a session. A mistake in that choice would go unnoticed. Please cover it: with a runtime folder set and a usable temporary folder beside it, the channel should lie in the runtime folder, private to the user. A later launch with the same data folder should hand over, and one with another data folder should get its own channel.

The helper that prepares the environment for a derived channel folder is `SessionWithoutRuntimeFolder`. Its constructor saves `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME`, then unsets the first and points the other two below a temporary root. There is no way to ask it for a session that does have a runtime folder, so a test built on it always exercises the fallback to the temporary folder. The header documents the opposite order for real use: `instanceFolder()` puts the folder in `$XDG_RUNTIME_DIR`, and falls back to `$TMPDIR` or `/tmp` when that variable is unset.

That leaves the common case without a claim of its own. On a Linux desktop the login session normally sets `XDG_RUNTIME_DIR`, so most users take the path that the helper switches off. If `instanceFolder()` looked at `TMPDIR` first by mistake, a session built by this helper could not reveal it, because the variable that should win is not there to compete.

I want the helper to accept a runtime folder as an optional second argument. An empty value keeps today's behaviour and unsets the variable, and any other value is exported through `QFile::encodeName`, as the two neighbouring variables already are. The save and restore logic needs no change, since `runtime` is read before the constructor body runs and the destructor puts it back whichever branch was taken. The name would then be wrong for half of its uses, so it becomes `SessionFolders`, and the existing test that constructs it follows with the same single argument.

The alternative is to leave the helper alone and call `qputenv` in the new test after constructing it. That would work, because the destructor restores the variable anyway, but the test would create a session "without runtime folder" and then give it one on the next line. A second struct would repeat the saving and restoring of three variables for one differing line. The default argument is smaller than either and keeps the environment handling in one place.

With a root of `/tmp/t`, the present constructor leaves `XDG_RUNTIME_DIR` unset and sets `TMPDIR` to `/tmp/t/tmp`, so the usual folder should lie below `/tmp/t/tmp/`. `SessionFolders session("/tmp/t")` gives the same environment. `SessionFolders session("/tmp/t", "/tmp/t/run")` sets `XDG_RUNTIME_DIR` to `/tmp/t/run` while `TMPDIR` still names `/tmp/t/tmp`, and the usual folder should then start with `/tmp/t/run/`.

The new test, `launchesMeetInTheRuntimeFolder`, has to create both folders. If the temporary one were missing, a wrong preference for it could be hidden by some fallback, and the result would say less about the order. The runtime folder gets mode 0700 through `chmod`, because that is how a real one looks and the umask should have no say in it. The name `run` is as long as `tmp`, so the socket path stays as short as in the fallback test and its length limit does not come into play.

The test should pin down the place first: `instanceFolder(data)` starts with the runtime folder, the first claim is `owned`, its `folder` equals that usual folder, and the folder's permission bits are 0700. Then, while the first channel is alive, a claim for a second data folder must also be `owned`, in a different folder below the same runtime folder. That claim can run on the test's own thread, because it should find no listener and therefore has no answer to wait for. The later launch for the first data folder does need an answer, so it goes through `claimAlongside()` and must come back as `handedOver`.

The handler counts its calls instead of setting a flag. A final count of 1 shows that the later launch's request arrived exactly once and that the claim for the other data folder sent nothing to this copy. I leave out any check on the cache record here, since the header only says what the record is for when the usual folder cannot be used. The introductory comment speaks of a single test that derives the folder, so it becomes plural.

@@ -3,7 +3,7 @@
  * the channel, hands its request to the running copy, or gets neither. The first claim is made on
  * the test's thread and wrapped in an InstanceChannel; a later one runs on a second thread through
  * claimAlongside(), while this thread's event loop lets the channel answer. Tests that name the
- * folder use claimInstance(). The one that has it derived from a data folder uses
+ * folder use claimInstance(). Those that have it derived from a data folder use
  * claimInstanceOf(), with the session's variables pointed into a temporary root.
  */
 #include "platform/FileSystem.h"
@@ -60,21 +60,25 @@
     return claimAlongside([&] { return claimInstance(folder, request, 0); });
 }
 
-// The session's variables as a launch without a runtime folder sees them, for one test.
-struct SessionWithoutRuntimeFolder {
+// The session's variables as a launch sees them, for one test. The session has a runtime folder only
+// when the test names one.
+struct SessionFolders {
     // The old values are read before the body changes them, and the destructor puts them back. The
     // environment belongs to the whole process, so without this the next row would see this row's
     // folders.
-    explicit SessionWithoutRuntimeFolder(const QString &root)
+    explicit SessionFolders(const QString &root, const QString &runtimeFolder = QString())
         : runtime(qgetenv("XDG_RUNTIME_DIR"))
         , tmp(qgetenv("TMPDIR"))
         , cache(qgetenv("XDG_CACHE_HOME"))
     {
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtimeFolder.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
         qputenv("TMPDIR", QFile::encodeName(root + "/tmp"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
     }
-    ~SessionWithoutRuntimeFolder()
+    ~SessionFolders()
     {
         restore("XDG_RUNTIME_DIR", runtime);
         restore("TMPDIR", tmp);
@@ -222,7 +226,7 @@
         QFETCH(bool, recordable);
         QFETCH(Outcome, later);
         QTemporaryDir root;
-        SessionWithoutRuntimeFolder session(root.path());
+        SessionFolders session(root.path());
         QVERIFY(QDir().mkdir(root.path() + "/tmp"));
         const QString data = root.path() + "/home/.local/share/Tondra Converter";
         const QString usual = instanceFolder(data);
@@ -301,6 +305,40 @@
         InstanceChannel close(next);
     }
 
+    // The usual desktop session: its runtime folder goes before the shared temporary folder.
+    void launchesMeetInTheRuntimeFolder()
+    {
+        QTemporaryDir root;
+        const QString runtimeFolder = root.path() + "/run";
+        SessionFolders session(root.path(), runtimeFolder);
+        // The temporary folder is usable too, so only the order of preference decides.
+        QVERIFY(QDir().mkdir(root.path() + "/tmp"));
+        QVERIFY(QDir().mkdir(runtimeFolder));
+        QVERIFY(::chmod(QFile::encodeName(runtimeFolder).constData(), 0700) == 0);
+        const QString data = root.path() + "/a/Tondra Converter";
+        const QString usual = instanceFolder(data);
+        QVERIFY2(usual.startsWith(runtimeFolder + '/'), qPrintable(usual));
+
+        InstanceClaim first = claimInstanceOf(data, "{}");
+        QCOMPARE(first.outcome, Outcome::owned);
+        QCOMPARE(first.folder, usual);
+        QCOMPARE(modeOf(usual) & 0777, mode_t(0700));
+        InstanceChannel running(first);
+        int asked = 0;
+        running.setHandler([&](const QByteArray &) { return ++asked > 0; });
+
+        // A copy with another data folder listens beside the first one instead of handing over.
+        InstanceClaim other = claimInstanceOf(root.path() + "/b/Tondra Converter", "{}");
+        QCOMPARE(other.outcome, Outcome::owned);
+        InstanceChannel neighbour(other);
+        QVERIFY(other.folder.startsWith(runtimeFolder + '/'));
+        QVERIFY(other.folder != usual);
+
+        QCOMPARE(claimAlongside([&] { return claimInstanceOf(data, "{}", 0); }), Outcome::handedOver);
+        // Just the later launch's request, none from the copy with the other data folder.
+        QCOMPARE(asked, 1);
+    }
+
     void socketLeftByACrashedCopyIsReplaced()
     {
         QTemporaryDir home;
